The PreparedCoverage tests ask their questions only through covers, and the randomized test prepares each object from a single kind of source. Direct calls to coversValues are not checked. Neither is an object prepared alternately from a complex and from compact content, nor an event whose layout has a different number of ranges. A wrong or stale answer there would silently miscount a rule's positives and negatives. Please extend the tests so that these cases, including another layout's event against compact content, are held to the answers of Event::isCoveredBy. Existing checks should stay.

PreparedCoverage promises exactly the answers of Event::isCoveredBy, and the randomized test is where that promise is checked. For each complex it prepares compactCoverage from the compact content when the complex fits, and then it loops over the events and compares answers with `expected`. The comparison is a good one, but it reaches the class through one member function, covers, and through objects that always see the same kind of source. I want to keep the same oracle and use it for the other ways in.

The first gap is coversValues. It is public and takes raw bit storage, a word count and a pointer to ranges, so that a caller can test events kept outside Event objects. Today it only runs indirectly, when covers passes on the event's own storage. In that situation the word count always comes from the event's bit vector. Nothing checks a caller that holds the bytes in a buffer of its own, which is the reason for having the function.

The second gap is reuse across sources. A PreparedCoverage can be prepared from a complex or from a CompactComplex, and it keeps derived state such as the restored complex and the per-attribute tests. If one of the prepare overloads failed to drop what the other had left behind, compactCoverage would not reveal it, because that object is only ever prepared from compact content. An object that changes source between complexes would reveal it.

The third gap concerns events whose number of ranges differs from the complex's. For these, covers cannot use its prepared words and goes back to the complex itself, which has to be restored when the source was compact. The last test does use an event of another layout, but only with the coverage that its existing lines set up. I add the compact source there, and I add a separate test for differing range counts.

For the raw storage I copy each event's bits and ranges into a small struct, CopiedValues, instead of passing the event's pointers straight through. Passing the pointers would repeat what covers already does. A copy shows that the answer depends on the given bytes and ranges alone. I build the copies once, before the complexes, so the inner loop only reads them and the cost per comparison stays small.

The copy also holds one extra 64-bit word of zeros after the event's words. The contract of coversValues allows storage that is zero past the event's bits, and the function has a loop that requires words beyond the complex's storage to be clear. Calling it once with the exact count and once with one word more has to give the same answer. I do not try a nonzero extra word, because storage like that breaks the stated contract and a test should not fix an answer for it.

Two kinds of input must stay out of the direct calls. Events with meta values need the attribute-by-attribute path, so coversValues is not meant for them, and hasMetaValues filters them out. The complex without layout content has no sizes that an event could share, so I skip it with the same isEmpty check that the meta-value branch uses. Events with markers written straight into their ranges carry no meta flag, so they still take part, and they exercise the unknown and irrelevant flags.

For switching sources I add one more object, and a flag that flips whenever the current complex fits. A complex that does not fit is prepared directly, and the flag then falls back to false. When consecutive complexes fit, the object takes compact content, then a complex, then compact content again. Reassigning `compact` on the next round is safe, because the object is prepared anew before it answers anything further.

The range-count test can use tiny problems. Take a layout with a nominal attribute of values a and b plus one continuous attribute, and the complex [n=a][x=0..3]. The block has three bits: a, b and the unknown bit. The complex keeps the bits for a and unknown. An event a on a layout holding only the nominal attribute has the same three bits and no range, so its bits are a subset and there is no range to fail: it is covered. An event b is not.

With [n=b][x=0..3] the two answers swap. That matters for compact content, because if the complex restored for [n=a] survived the next preparation, event a would still count as covered. The present tests have no case that shows this. The new loop goes a, b, a and expects true, false, true for event a and the opposite for event b. An event with two ranges, "a, 1, 2", is expected to be refused each time, since it has more ranges than the complex.

I state those expectations as literal values and also check that isCoveredBy gives them. Comparing only the two implementations would pass if both were wrong in the same way, while literal values alone would hide which side moved. In the same test I compare bitCount and rangeCount with the complex's own storage sizes, because a caller of coversValues relies on them to know whether its storage is suitable.

I considered giving an event with meta values a layout of another size, which would also force the complex to be restored. What the per-attribute test does with positions beyond the complex's storage still has to be checked, so I would not want a test to depend on it. A differing range count without special values reaches the same restoration through the bitwise test, and the outcome there follows directly from the sizes and the bits.

The rest is small. The copy needs std::memcpy and uint8_t, so I include cstring and cstdint directly. The event loop becomes an indexed one, so that an event and its copy can be paired, and the order of events stays as it is. The comment above the randomized test should mention the additional ways of asking. The random draws do not change, because the copies and the source flag use no random numbers, so the existing bounds on `covered` judge the same data as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -12,9 +14,25 @@
 
 const double kMax = std::numeric_limits<double>::max();
 
+// An event's bits and ranges copied out of it, as a caller of coversValues
+// may hold them, with one clear word after the words of its bits.
+struct CopiedValues {
+  explicit CopiedValues(const Event& e)
+      : words(e.getBits().getWordCount()),
+        bytes(8 * (static_cast<size_t>(words) + 1), 0),
+        ranges(e.getRanges().begin(), e.getRanges().end()) {
+    std::memcpy(bytes.data(), e.getBits().bytes(), 8 * static_cast<size_t>(words));
+  }
+
+  unsigned words;  // without the clear one
+  std::vector<uint8_t> bytes;
+  std::vector<Range> ranges;
+};
+
 // Every answer equals Event::isCoveredBy's, for random complexes and events
 // with and without meta values (several in one event too), under all
-// four flag pairs; prepared from a complex's compact content too.
+// four flag pairs; prepared from a complex's compact content too, from both
+// in turn, and asked with copied bits and ranges instead of the event.
 TEST(PreparedCoverageTest, AnswersAsEventCoverageDoes) {
   ProblemBuilder b;
   std::vector<Attribute*> attrs;
@@ -57,6 +75,8 @@
     }
     events.push_back(e);
   }
+
+  const std::vector<CopiedValues> copies(events.begin(), events.end());
 
   std::vector<Complex> complexes;
   complexes.push_back(Complex());  // no layout content: covers everything
@@ -84,6 +104,8 @@
   PreparedCoverage coverage;  // reused for every complex
   PreparedCoverage compactCoverage;
   CompactComplex compact;
+  PreparedCoverage switching;  // prepared from a complex and compact content in turn
+  bool fromCompact = false;
   int covered = 0;
   for (const Complex& c : complexes) {
     coverage.prepare(c);
@@ -92,7 +114,10 @@
       compact.assign(c);
       compactCoverage.prepare(compact);
     }
-    for (const Event& e : events) {
+    fromCompact = fits && !fromCompact;
+    if (fromCompact) switching.prepare(compact); else switching.prepare(c);
+    for (size_t k = 0; k < events.size(); ++k) {
+      const Event& e = events[k];
       for (int flags = 0; flags < 4; ++flags) {
         const bool unknown = (flags & 1) != 0;
         const bool irrelevant = (flags & 2) != 0;
@@ -108,6 +133,21 @@
         ASSERT_EQ(coverage.covers(e, unknown, irrelevant), expected);
         if (fits) {
           ASSERT_EQ(compactCoverage.covers(e, unknown, irrelevant), expected);
+        }
+        ASSERT_EQ(switching.covers(e, unknown, irrelevant), expected);
+        if (!e.hasMetaValues() && !c.isEmpty()) {
+          // Without and with the clear word after the event's own.
+          const CopiedValues& v = copies[k];
+          for (unsigned spare = 0; spare < 2; ++spare) {
+            ASSERT_EQ(coverage.coversValues(v.bytes.data(), v.words + spare, v.ranges.data(),
+                                            unknown, irrelevant),
+                      expected);
+            if (fits) {
+              ASSERT_EQ(compactCoverage.coversValues(v.bytes.data(), v.words + spare,
+                                                     v.ranges.data(), unknown, irrelevant),
+                        expected);
+            }
+          }
         }
         covered += expected ? 1 : 0;
       }
@@ -132,6 +172,50 @@
   EXPECT_FALSE(coverage.covers(other, true, true));
   EXPECT_EQ(coverage.covers(other, true, true), other.isCoveredBy(c, true, true));
   EXPECT_TRUE(coverage.covers(b.event("a, 1"), false, false));
+  // The same from compact content.
+  ASSERT_TRUE(CompactComplex::fits(c));
+  CompactComplex compact;
+  compact.assign(c);
+  coverage.prepare(compact);
+  EXPECT_FALSE(coverage.covers(other, true, true));
+  EXPECT_TRUE(coverage.covers(b.event("a, 1"), false, false));
 }
 
+// An event with another number of ranges is tested against the complex
+// itself, which compact content has to give back anew for each complex.
+TEST(PreparedCoverageTest, EventsWithOtherRangeCountsAnswerAsEventCoverageDoes) {
+  ProblemBuilder b;
+  b.nominal("n", {"a", "b"});
+  b.continuous("x");
+  ProblemBuilder fewer;
+  fewer.nominal("n", {"a", "b"});
+  ProblemBuilder more;
+  more.nominal("n", {"a", "b"});
+  more.continuous("x");
+  more.continuous("y");
+  const Event eventA = fewer.event("a");
+  const Event eventB = fewer.event("b");
+  const Event longer = more.event("a, 1, 2");
+  PreparedCoverage coverage;  // both reused for every complex
+  PreparedCoverage compactCoverage;
+  CompactComplex compact;
+  for (const bool admitsA : {true, false, true}) {
+    const Complex c = b.complex<Complex>(admitsA ? "[n=a][x=0..3]" : "[n=b][x=0..3]");
+    ASSERT_TRUE(CompactComplex::fits(c));
+    compact.assign(c);
+    coverage.prepare(c);
+    compactCoverage.prepare(compact);
+    EXPECT_EQ(eventA.isCoveredBy(c, false, false), admitsA);
+    EXPECT_EQ(eventB.isCoveredBy(c, false, false), !admitsA);
+    EXPECT_FALSE(longer.isCoveredBy(c, false, false));
+    for (const PreparedCoverage* prepared : {&coverage, &compactCoverage}) {
+      EXPECT_EQ(prepared->bitCount(), c.getBits().getSize());
+      EXPECT_EQ(prepared->rangeCount(), c.getRanges().size());
+      EXPECT_EQ(prepared->covers(eventA, false, false), admitsA);
+      EXPECT_EQ(prepared->covers(eventB, false, false), !admitsA);
+      EXPECT_FALSE(prepared->covers(longer, false, false));
+    }
+  }
+}
+
 }  // namespace
